The capture and alarm record tests only ever act as a user who may see every camera. Nothing checks what a user limited to some cameras gets, although the record pages, the unhandled alarm list and the alarm handling all take such a limit. If the limit were lost in one of them, the suite would still pass. Please cover limited users: the rows, totals and page boundaries of captures, the alarm pages, the unhandled alarms, the refusal to handle another camera's alarm, and a user with no cameras at all. The program itself should not change.

The functions tested here take a `CameraScope`, and the calls pass it as `{}`. The struct's `all` member defaults to true, so `{}` means every camera, which is the administrator's view. The capture count for device 2, the alarm count of 3 and the handling of record 8 all run that way. An implementation that ignored the scope completely would give the same results, so these checks cannot detect a lost restriction.

That matters because the scope decides which records a user may read and act on. The header states the contract clearly enough to test: with `all` false, only the listed ids count, and an empty list means no camera. For the handling, an alarm whose camera is outside the scope gives `kAlarmHandleBadRecord`, the same result as a missing record. I can take the expected values from that contract and from the seeded rows.

I check results from the server and not the statement text. An exact-text case would fix how the `in (...)` condition is spaced and where it stands among the other filters, and I would be guessing at that. Rows and counts state what a user actually gets, and they also catch a condition that reads well but is attached to the wrong part of the query. The fixture's `Column` and `Count` already run a query through `m_db`, so no new helper is needed.

For captures I reuse the 30 rows, where row i belongs to device i % 3 + 1. With cameras 1 and 3 allowed, 20 rows remain. With a page size of 4, page 1 must hold n29, n27, n26 and n24, and page 2 must hold n23, n21, n20 and n18. Passing `{}` with the same page size would give n29, n28, n27 and n26 on page 1 and a total of 30. The second page is worth checking because a restriction applied after the limit would leave short pages. Asking for device 2 under this scope must count 0, so a device filter cannot widen what the user may see.

The alarm pages need the same treatment, plus the form without paging, which selects from the view directly and so probably builds its conditions separately. On the first day, camera 2 has alarms c and b, and camera 1 has only a. I use camera 1 for the unpaged text because a single row makes the missing order irrelevant. Alarm b belongs to user 5 on camera 2, so filtering by user 5 with only camera 1 allowed must return no rows.

For the unhandled list I seed one alarm on each of the three cameras, with record ids 1 to 3 and rising times. With cameras 1 and 3 allowed, page 1 of size 1, counted from 0, must contain record 1 with a total of 2. With `{}`, the same request would give record 2 and a total of 3, so the page and the count are both checked. Clearing record 3 under the same scope must leave a total of 1, which shows that the cleared set and the scope apply together.

The handling gets its own test because the order of its steps matters. Record 7 is on camera 1. A user limited to cameras 2 and 3, and then a user without cameras, must each get `kAlarmHandleBadRecord`, and `CheckRet` must still be 0 afterwards. Under `{}` the first of those calls would return `kAlarmHandled`. A user limited to cameras 1 and 2 then handles it, and `UserId` must be 3. That final success shows that the refusals left the alarm open and that a limited user can still work on an allowed camera.

The empty camera list appears in every group because it is the easiest case to get wrong: code that skips the condition when the list has no ids would show everything. I leave the index checks alone, since the plan for a list of cameras depends on the optimizer's statistics and is a separate question. The opening comment of the file gains a mention of limited users so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // filters, paging newest first with the base's count over rows of two days, three devices and every kind, the
 // capture list's cell texts, the alarm filters, the handling update (exact text, a second operator, a missing
 // row, an over-long text, a stopped server and the try after it), the reading of job results, and the plans
-// of the page queries (an index, never a full scan); the unhandled alarms page by page.
+// of the page queries (an index, never a full scan); the unhandled alarms page by page; the captures, the
+// alarms and the handling for a user limited to some of the cameras.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,15 @@
   EXPECT_EQ(Column(kindDevice, L"DevName").front(), L"Gate");
   // One day only.
   EXPECT_EQ(Count(CaptureRecordPageQuery(0, 2, {}, L"2026-03-02 00:00:00", e, 1, 10)), 5);
+  // A user limited to devices 1 and 3: full pages of their rows, and no way to device 2.
+  const CameraScope limited = {false, {1, 3}};
+  const std::wstring limitedPage = CaptureRecordPageQuery(0, 0, limited, s, e, 1, 4);
+  EXPECT_EQ(Count(limitedPage), 20);
+  EXPECT_EQ(Column(limitedPage, L"Plate_num"), (std::vector<std::wstring>{L"n29", L"n27", L"n26", L"n24"}));
+  EXPECT_EQ(Column(CaptureRecordPageQuery(0, 0, limited, s, e, 2, 4), L"Plate_num"),
+            (std::vector<std::wstring>{L"n23", L"n21", L"n20", L"n18"}));
+  EXPECT_EQ(Count(CaptureRecordPageQuery(0, 2, limited, s, e, 1, 10)), 0);
+  EXPECT_EQ(Count(CaptureRecordPageQuery(0, 0, {false, {}}, s, e, 1, 10)), 0);  // no cameras, no rows
 }
 
 TEST_F(CaptureQueriesDbTest, CellTextsByKind) {
@@ -223,6 +233,13 @@
             (std::vector<std::wstring>{L"c", L"b"}));
   EXPECT_EQ(Column(AlarmRecordPageQuery(-1, 0, {}, s, e, 1, 10), L"DevName").back(), L"Gate");
   EXPECT_EQ(Count(AlarmRecordPageQuery(-1, 0, {}, s, e, 1, 2)), 3);
+  // A user limited to some cameras, alone, with the user filter, and in the text without paging.
+  EXPECT_EQ(Column(AlarmRecordPageQuery(-1, 0, {false, {2}}, s, e, 1, 10), L"AlarmInfo"),
+            (std::vector<std::wstring>{L"c", L"b"}));
+  EXPECT_TRUE(Column(AlarmRecordPageQuery(5, 0, {false, {1}}, s, e, 1, 10), L"AlarmInfo").empty());
+  EXPECT_EQ(Column(AlarmRecordPageQuery(-1, 0, {false, {1}}, s, e, kAlarmQueryNoPaging, 10), L"AlarmInfo"),
+            (std::vector<std::wstring>{L"a"}));
+  EXPECT_TRUE(Column(AlarmRecordPageQuery(-1, 0, {false, {}}, s, e, 1, 10), L"AlarmInfo").empty());
 }
 
 // The unhandled alarms of the database, whichever run wrote them: newest first, a page at a time, above the
@@ -280,6 +297,24 @@
   // the failure has to show in the read that follows.
   down.Open(Db().host().c_str(), Db().database().c_str(), Db().user().c_str(), Db().password().c_str(), 1);
   EXPECT_FALSE(ReadUnhandledAlarms(down, {}, {}, 0, 10, page));
+}
+
+// A user limited to some cameras gets the list, its pages and its total of those cameras alone.
+TEST_F(CaptureQueriesDbTest, UnhandledAlarmsKeepToTheUsersCameras) {
+  ASSERT_TRUE(Db().Execute("INSERT INTO device_alarm(RecordID,AlarmTypeID,DeviceID,AddTM,AlarmInfo) VALUES"
+                           "(1,1,1,'2026-03-01 08:01:00','x'),(2,1,2,'2026-03-01 08:02:00','y'),"
+                           "(3,1,3,'2026-03-01 08:03:00','z')"));
+  UnhandledAlarmPage page;
+  // The second page of one: after alarm 3 comes alarm 1, as alarm 2 is another camera's.
+  ASSERT_TRUE(ReadUnhandledAlarms(m_db, {}, {false, {1, 3}}, 1, 1, page));
+  EXPECT_EQ(page.total, 2);
+  ASSERT_EQ(page.messages.size(), 1u);
+  EXPECT_EQ(page.messages[0]["id"].asInt64(), 1);
+  ASSERT_TRUE(ReadUnhandledAlarms(m_db, {3}, {false, {1, 3}}, 0, 10, page));
+  EXPECT_EQ(page.total, 1);
+  ASSERT_TRUE(ReadUnhandledAlarms(m_db, {}, {false, {}}, 0, 10, page));
+  EXPECT_EQ(page.total, 0);
+  EXPECT_TRUE(page.messages.empty());
 }
 
 // Two writers: an alarm whose insert commits after the operator cleared the list, with a lower id than the one
@@ -335,6 +370,16 @@
   EXPECT_EQ(HandleAlarmRecord(m_db, 8, {}, 3, CString(std::wstring(3900, L'a').c_str())), kAlarmHandled);
 }
 
+// An alarm of a camera outside the user's own counts as missing and stays open for those who may handle it.
+TEST_F(CaptureQueriesDbTest, HandlingKeepsToTheUsersCameras) {
+  ASSERT_TRUE(Db().Execute("INSERT INTO device_alarm(RecordID,AlarmTypeID,DeviceID,AlarmInfo) VALUES(7,1,1,'x')"));
+  EXPECT_EQ(HandleAlarmRecord(m_db, 7, {false, {2, 3}}, 4, L"x"), kAlarmHandleBadRecord);
+  EXPECT_EQ(HandleAlarmRecord(m_db, 7, {false, {}}, 4, L"x"), kAlarmHandleBadRecord);
+  EXPECT_EQ(Value("SELECT CheckRet FROM device_alarm WHERE RecordID=7"), "0");
+  EXPECT_EQ(HandleAlarmRecord(m_db, 7, {false, {1, 2}}, 3, L"x"), kAlarmHandled);
+  EXPECT_EQ(Value("SELECT UserId FROM device_alarm WHERE RecordID=7"), "3");
+}
+
 TEST_F(CaptureQueriesDbTest, AStoppedServerFailsAndTheNextTrySucceeds) {
   ASSERT_TRUE(Db().Execute("INSERT INTO device_alarm(RecordID,AlarmTypeID,DeviceID) VALUES(9,1,1)"));
   XMysql down;
